Several checks in the fixed-function texture coordinate tests pass even when the behaviour they name is broken. The screen-space test sets a texture matrix that would not move a two-component set even if the device applied it. The camera-space position and reflection tests draw where object space and camera space coincide, so using the wrong space goes unnoticed. The two-component transform is checked along u only. Make these checks fail when the matching behaviour is wrong, and keep every existing check. Screen passes rely on untouched coordinates, so a regression there must show up.

The screen-space test is the one that worries me most. It sets D3DTS_TEXTURE0 to Translation(0.5f, 0.5f, 0) with D3DTTFF_COUNT2 and expects the quad to show its coordinates unchanged. That is meant to prove that XYZRHW vertices skip the texture transform. However, the comment above the set selection test says that a 2D set enters a texture matrix as (u, v, 1, 0), so its translation lives in the third row. In the row-vector convention, Translation puts its offsets in the fourth row, and that row is multiplied by 0.

So the matrix does nothing to a 2D set. Take the pixel at (8, 8) of the 32 by 32 target. With x running from -0.5 to 31.5 and u from 0 to 1, the sampled u is about 0.27, and v is the same. If the device wrongly applied the matrix to the vertex's own set, u would be 0.27 * 1 + 0 * 0.5, still 0.27, and the pixel would still be red. The check passes whether or not the transform is skipped.

With the same shift in _31 and _32, that wrong path gives 0.77 for both coordinates, which is the white texel at the bottom right instead of the red one at the top left. The correct path still gives red. A third-row shift is therefore the matrix this test needs, and half a texture is a good amount, because it always lands in a different texel of a 2 by 2 texture, also after wrapping.

The present draw also turns on D3DTSS_TCI_CAMERASPACEPOSITION together with COUNT2. That mixes two claims, no transform and no generation, in one picture. I want one draw with only the transform set, one with only generation set, and then the existing draw as it is. The existing combination still has value, because a generated position has a 1 in its fourth component and the fourth-row translation does move it. If one of the two claims breaks, the label of the failing draw then says which one.

The camera-space position test has a similar blind spot. Its vertices already lie at z = -5 with corners at plus and minus 1, and the test relies on the world and view matrices that the device starts with, which are the identity. Object space, world space and camera space are then the same numbers. A generator that fed the raw vertex position into the texture matrix would produce exactly the same quadrants.

To separate the spaces I add a second draw whose vertices run from -1 to 0 in x and y at z = 0, with a world matrix that doubles x and y and a view matrix that moves by (1, 1, -5). The corner (-1, -1, 0) becomes (-2, -2, 0) in the world and (-1, -1, -5) in front of the camera, and (0, 0, 0) becomes (1, 1, -5). The square on screen is the one the first draw covers, so the expected colours are the same red, green, blue and white.

The wrong spaces now give wrong colours. The top left sample has camera position (-0.5, 0.5), and the texture matrix, u = x / 2 + 1/2 and v = -y / 2 + 1/2, gives (0.25, 0.25), which is red. Its object position is (-0.75, -0.25), which would give (0.125, 0.625), the blue texel. Its world position is (-1.5, -0.5), which would give (-0.25, 0.75), and that wraps to white. I use both a world and a view matrix on purpose, because a world matrix alone could not tell world space from camera space.

The reflection test names camera space too, but each of its normals is used in a frame where camera space equals object space. A quarter turn about z in the view matrix fixes that. It takes (x, y) to (-y, x), so the normal (0.5, 0, 0.866) becomes (0, 0.5, 0.866) for the camera. That is the normal for which an existing case expects the +Y face, whereas an untransformed normal would pick +X. The second turned case takes (0, 0.5, 0.866) to (-0.5, 0, 0.866), which has to pick -X. Since the turn is a pure rotation, it keeps the normals' length, and the square of positions maps onto itself, so the centre pixel stays covered.

Adding those cases exposes an awkward detail of the loop. It sets the mirroring matrix and D3DTTFF_COUNT3 when mirrorX is true, and it does not put them back, so the mirrored case only works because it comes last. A turned case placed after it would inherit the mirror, and a -X result would come out as +X. I could order the cases carefully, but it is more robust to set the texture matrix, the transform flags and the view matrix for each case. Then the order of the table carries no meaning.

The two-component transform check moves the set to the right only, through _31. It says nothing about _32, and nothing pins the statement that the fourth row is ignored. From the red texel at (0.25, 0.25), a shift of v by 0.5 must give blue, and a Translation of 0.5 in u and v must leave it red. The last of these also documents why the old matrix in the screen-space test could not reveal an applied transform. If the fourth component were ever read as 1, this draw would come out white.

Both the set selection test and the screen-space test need the third-row matrix, so I give it a small helper in the anonymous namespace, next to the other local helpers. Changing the shared Translation instead would be wrong: it is an ordinary 3D translation, the view matrix above needs it in that form, and other tests probably use it as well. The helper's comment carries the (u, v, 1, 0) rule, so a reader does not have to find it in another test.

I considered replacing the old screen-space matrix outright, but then the fourth-row offset on a generated position would no longer be exercised. Keeping the old draw costs a few lines and loses nothing. I also clear the target before each new screen-space draw, since the draws expect identical pictures there. Without a clear, a draw that produced nothing would pass on the pixels of the one before it. The new draws in the set selection test do not need this, because each expects a colour different from the one before.

What these tests should pin down is that each named rule has at least one draw in which breaking the rule changes a sampled colour. The expected results follow from the rules that the file already states for generation, transforms and screen-space vertices, so I do not expect the device code to need any change. The failure texts get distinct labels for the new draws, and the reflection message also says when the view is turned, because the same normal now appears in a plain, a mirrored and a turned case.

@@ -16,6 +16,15 @@
 bool Is(const Rgba& p, uint32_t argb) {
   return std::abs(p.r - int((argb >> 16) & 255)) < 3 && std::abs(p.g - int((argb >> 8) & 255)) < 3 &&
          std::abs(p.b - int(argb & 255)) < 3;
+}
+
+// The texture matrix that moves a 2D coordinate set by (du, dv). The set is multiplied as
+// (u, v, 1, 0), so the shift is in the third row; Translation() would not move it.
+D3DMATRIX TexCoordShift(float du, float dv) {
+  D3DMATRIX m = Identity();
+  m._31 = du;
+  m._32 = dv;
+  return m;
 }
 
 class FixedFunctionTexCoord : public ::testing::Test {
@@ -54,10 +63,18 @@
   ASSERT_TRUE(rig.Draw(D3DFVF_XYZ, q, 4, true));
   rig.Save("ff_texgen_position");
   ExpectQuadrants(kRed, kGreen, kBlue, kWhite, "generated");
+  // The same camera-space square from other object-space and world-space positions: the
+  // colours are right only when x and y are taken after both the world and the view matrix.
+  const float moved[4][3] = {{-1, -1, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}};
+  rig.SetTransform(D3DTS_WORLD, Scaling(2, 2, 1));
+  rig.SetTransform(D3DTS_VIEW, Translation(1, 1, -5));
+  rig.Clear(0);
+  ASSERT_TRUE(rig.Draw(D3DFVF_XYZ, moved, 4, true));
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite, "generated after world and view");
 }
 
 // A 2D set multiplied by a texture matrix is (u, v, 1, 0): the translation of a 2D transform
-// is in the third row. TEXCOORDINDEX picks the set.
+// is in the third row, and the fourth row has no effect. TEXCOORDINDEX picks the set.
 TEST_F(FixedFunctionTexCoord, SetSelectionAndTwoComponentTransform) {
   struct V {
     float x, y, z;
@@ -72,12 +89,16 @@
   rig.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
   ASSERT_TRUE(rig.Draw(fvf, q, 4, true));
   ExpectQuadrants(kRed, kRed, kRed, kRed, "set 1");
-  D3DMATRIX m = Identity();
-  m._31 = 0.5f;  // u += 0.5
-  rig.SetTransform(D3DTS_TEXTURE0, m);
+  rig.SetTransform(D3DTS_TEXTURE0, TexCoordShift(0.5f, 0));
   rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   ASSERT_TRUE(rig.Draw(fvf, q, 4, true));
   ExpectQuadrants(kGreen, kGreen, kGreen, kGreen, "set 1, shifted right");
+  rig.SetTransform(D3DTS_TEXTURE0, TexCoordShift(0, 0.5f));
+  ASSERT_TRUE(rig.Draw(fvf, q, 4, true));
+  ExpectQuadrants(kBlue, kBlue, kBlue, kBlue, "set 1, shifted down");
+  rig.SetTransform(D3DTS_TEXTURE0, Translation(0.5f, 0.5f, 0));
+  ASSERT_TRUE(rig.Draw(fvf, q, 4, true));
+  ExpectQuadrants(kRed, kRed, kRed, kRed, "set 1, offsets in the fourth row");
 }
 
 // The reflection vector (non-local viewer: eye direction 0, 0, 1) picks cube faces by the
@@ -92,17 +113,29 @@
     float nx, ny, nz;
     int face;
     bool mirrorX;
+    bool turned;
   };
   // A normal tilted by 30 degrees reflects the eye ray by 60 degrees.
   const Case cases[] = {
-      {0, 0, 1, kPosZ, false},         {0.5f, 0, 0.866f, kPosX, false}, {-0.5f, 0, 0.866f, kNegX, false},
-      {0, 0.5f, 0.866f, kPosY, false}, {0, -0.5f, 0.866f, kNegY, false}, {0.5f, 0, 0.866f, kNegX, true},
+      {0, 0, 1, kPosZ, false, false},
+      {0.5f, 0, 0.866f, kPosX, false, false},
+      {-0.5f, 0, 0.866f, kNegX, false, false},
+      {0, 0.5f, 0.866f, kPosY, false, false},
+      {0, -0.5f, 0.866f, kNegY, false, false},
+      {0.5f, 0, 0.866f, kNegX, true, false},
+      {0.5f, 0, 0.866f, kPosY, false, true},
+      {0, 0.5f, 0.866f, kNegX, false, true},
   };
+  // A view matrix that turns (x, y) into (-y, x): the normal counts in camera space.
+  D3DMATRIX quarterTurn = Identity();
+  quarterTurn._11 = 0;
+  quarterTurn._12 = 1;
+  quarterTurn._21 = -1;
+  quarterTurn._22 = 0;
   for (const Case& c : cases) {
-    if (c.mirrorX) {
-      rig.SetTransform(D3DTS_TEXTURE0, Scaling(-1, 1, 1));
-      rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    }
+    rig.SetTransform(D3DTS_VIEW, c.turned ? quarterTurn : Identity());
+    rig.SetTransform(D3DTS_TEXTURE0, c.mirrorX ? Scaling(-1, 1, 1) : Identity());
+    rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.mirrorX ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
     struct V {
       float x, y, z, nx, ny, nz;
     };
@@ -111,7 +144,8 @@
     rig.Clear(0xff808080);
     ASSERT_TRUE(rig.Draw(D3DFVF_XYZ | D3DFVF_NORMAL, q, 4, true));
     EXPECT_TRUE(Is(rig.Pixel(16, 16), faces[c.face]))
-        << "normal " << c.nx << "," << c.ny << "," << c.nz << (c.mirrorX ? " mirrored" : "");
+        << "normal " << c.nx << "," << c.ny << "," << c.nz << (c.mirrorX ? " mirrored" : "")
+        << (c.turned ? " turned" : "");
   }
 }
 
@@ -123,6 +157,19 @@
   };
   const V q[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {31.5f, -0.5f, 0.5f, 1, 1, 0},
                   {-0.5f, 31.5f, 0.5f, 1, 0, 1}, {31.5f, 31.5f, 0.5f, 1, 1, 1}};
+  // The transform alone: applied to the set, this matrix would swap red and white.
+  rig.SetTransform(D3DTS_TEXTURE0, TexCoordShift(0.5f, 0.5f));
+  rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  rig.Clear(0);
+  ASSERT_TRUE(rig.Draw(D3DFVF_XYZRHW | D3DFVF_TEX1, q, 4, true));
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite, "screen space, transform only");
+  // Generation alone.
+  rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  rig.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+  rig.Clear(0);
+  ASSERT_TRUE(rig.Draw(D3DFVF_XYZRHW | D3DFVF_TEX1, q, 4, true));
+  ExpectQuadrants(kRed, kGreen, kBlue, kWhite, "screen space, generation only");
+  // Both; a generated position would be moved by the fourth row.
   rig.SetTransform(D3DTS_TEXTURE0, Translation(0.5f, 0.5f, 0));
   rig.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   rig.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
